When a check on fired events fails in these dispatch tests, it says little. A search for one event reports only true or false, and a check on the last event shows that event without the ones before it. Several checks also read the last one or two events without making sure that enough events fired, so a message that fires nothing leads to undefined behaviour instead of a failed test. Searches for an event and checks on the last events should fail cleanly when there are too few events, and show all events that did fire.

The fixture's Fired searches the list of recorded event texts with std::find and returns a plain bool. That is enough to pass or fail, but a bool carries no explanation. If EXPECT_TRUE(Fired(...)) fails, googletest can print the expression and the value false, and nothing about what the agent fired instead. Since events.Take() empties the recorder, the list is gone by then, and finding out what happened means adding output by hand and running the test again.

The checks on the last event have a worse weakness. Several of them are written as events.Take().back() compared with the expected text, and back() on an empty vector is undefined behaviour. The forced-close test builds a vector from fired.end() - 2 to fired.end(), which is equally undefined when fewer than two events fired. An agent that stops firing an event is exactly the regression these tests exist to catch, and in that case they may crash or read garbage instead of failing.

The table-driven test over the notices already knows about this. It takes the events into a variable, asserts that the list is not empty, and only then calls back(). The other checks on the last event lack that assertion. Repeating it everywhere would remove the undefined behaviour, but it would add a line to each check and a variable to most of them, and the next check could still forget it. It would also leave the messages as thin as they are now.

I prefer to put the rule in one place, a fixture helper named FiredLast. It takes the fired events and the expected tail, and it holds when the list ends with those texts in the same order. It compares the sizes first, and only then walks both lists from the back with std::equal over reverse iterators. The expected tail is a list, so the single-event checks and the forced-close check with its two events use the same function.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message attached to it. I attach the message to successes as well as failures, because EXPECT_FALSE negates the result and keeps its message. A test that expects an event to be absent therefore also shows the whole list when the event turns up.

For the list itself I considered ::testing::PrintToString, which the library already offers. It cuts a long container after its first elements, though, and for a check on the last events the missing part would be the one that matters. The page trail test may well collect many events in one take, so this could really happen. A small Listed function that puts each event on its own line avoids the cut and is easier to read. It prints "(none)" for an empty list, so an empty recorder is not mistaken for a missing message.

Take a message that should fire OnOperatorTransferChatToMe(op2,v1,_) but fires nothing. Under the present lines, events.Take() gives an empty vector, back() refers to an element that does not exist, and whatever EXPECT_EQ compares is meaningless. Under the new lines, the fired size is 0 and the expected size is 1, so the size test decides alone and no element is read. The check fails, names the expected event and shows "(none)" for the fired ones.

Take a forced close that fires only OnForceClose(3,_). Today fired.end() - 2 points before the beginning of a vector with one element, and constructing Strings from that range is undefined. With FiredLast, 1 is less than 2, so the check fails and the message lists both expected events and the single one that fired. A reader sees at once that OnSystemInfo(false,_) is the missing one.

The check for a withdrawn transfer offer needs a little care. It compares the result of Fired with a bool through EXPECT_EQ, because v1 expects OnDelBalloonMsg(_,0) and v2 expects its absence. An AssertionResult converts to bool, so the comparison would probably still compile, but EXPECT_EQ would not print the attached message. I therefore choose between EXPECT_TRUE and EXPECT_FALSE by the visitor ID. The condition remains a comparison of text through std::u16string, so the comment above it stays correct.

In the table-driven test, the emptiness assertion becomes redundant, as FiredLast fails on an empty list by itself. One detail does change: the assertion ends the whole test at the first case that fires nothing, while the new check records the failure and goes on to the next case. I think that is an improvement, because SCOPED_TRACE names each case and the later ones still report their own outcome. Nothing that fails today passes afterwards.

In the test of messages between operators, only the branch that expects a named event needs FiredLast. The other branch compares the full list with a single OnDownMessage(_), which is stricter, and EXPECT_EQ already prints the containers on both sides. I leave it alone, since a check on the last event there would loosen it. The expected texts stay the same in all the checks I touch, so a run that passes today still passes.

The helpers now contain logic that the other tests depend on, so they deserve a short test of their own that involves no messages. It should pin down that an empty list and a list shorter than the expected tail both fail, that the right events in the wrong order fail, and that earlier events do not disturb a match. It should also confirm that the message of a failed check contains an event that fired, and that Fired carries the list when it succeeds, because the EXPECT_FALSE checks rely on it.

@@ -43,12 +43,53 @@
     }
 
     // Compares the whole event text, arguments included, so the same event for another visitor
-    // does not match. The position among the fired events does not matter.
-    bool Fired(const Strings& fired, const std::string& event) const
-    {
-        return std::find(fired.begin(), fired.end(), event) != fired.end();
+    // does not match. The position among the fired events does not matter. The result carries the
+    // fired events either way, so a failed EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult Fired(const Strings& fired, const std::string& event)
+    {
+        const bool found = std::find(fired.begin(), fired.end(), event) != fired.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << event << (found ? " is" : " is not") << " among the events fired:" << Listed(fired);
+    }
+
+    // Whether the fired events end with the expected ones, in that order; others may come before
+    // them. Too few fired events, or none at all, make the check fail.
+    static ::testing::AssertionResult FiredLast(const Strings& fired, const Strings& expected)
+    {
+        const bool matches = fired.size() >= expected.size() &&
+                             std::equal(expected.rbegin(), expected.rend(), fired.rbegin());
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected as the last events:" << Listed(expected) << "\nevents fired:" << Listed(fired);
+    }
+
+private:
+    // One event per line and never shortened, as the library's own printing of a long container
+    // leaves out its end.
+    static std::string Listed(const Strings& texts)
+    {
+        if (texts.empty())
+            return " (none)";
+        std::string list;
+        for (const std::string& text : texts)
+            list += "\n  " + text;
+        return list;
     }
 };
+
+// The event checks themselves, on lists made by hand: too few events fail instead of being read
+// past the start of the list, and the result tells what was fired.
+TEST_F(DispatchNoticesTest, AnEventCheckFailsOnTooFewEventsAndListsTheFiredOnes)
+{
+    EXPECT_FALSE(FiredLast({}, {"OnA()"}));
+    EXPECT_FALSE(FiredLast({"OnB()"}, {"OnA()", "OnB()"}));
+    EXPECT_FALSE(FiredLast({"OnB()", "OnA()"}, {"OnA()", "OnB()"})) << "the order counts";
+    EXPECT_TRUE(FiredLast({"OnX()", "OnA()", "OnB()"}, {"OnA()", "OnB()"}));
+
+    const std::string failed = FiredLast({"OnX()", "OnY()"}, {"OnA()"}).message();
+    EXPECT_NE(failed.find("OnX()"), std::string::npos) << failed;
+    const std::string found = Fired({"OnX()", "OnA()"}, "OnA()").message();
+    EXPECT_NE(found.find("OnX()"), std::string::npos) << found;
+}
 
 // The types that only tell the windows, each with what it changes on the way.
 TEST_F(DispatchNoticesTest, NoticesReachTheirEvents)
@@ -110,11 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         agent.LMDownMessageHandler(c.make());
-        const Strings fired = events.Take();
-        // Stops before back() is called on an empty list. Only the last event is compared, as
-        // others may come before it.
-        ASSERT_FALSE(fired.empty());
-        EXPECT_EQ(fired.back(), c.event);
+        // Only the last event is compared, as others may come before it.
+        EXPECT_TRUE(FiredLast(events.Take(), {c.event}));
     }
     EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_SURFER) << "the refused invitation";
     EXPECT_EQ(agent.GetFileUploadUrl(), "http://up");
@@ -171,10 +209,9 @@
     info->text = "bye";
     Deliver(std::move(info));
     EXPECT_EQ(agent.GetMyOperator()->status, Quorlex::OPERATOR_STATUS_OFFLINE);
-    const Strings fired = events.Take();
     // Only the last two events are compared, but their order counts: the information is told
     // before the close.
-    EXPECT_EQ(Strings(fired.end() - 2, fired.end()), (Strings{"OnSystemInfo(false,_)", "OnForceClose(3,_)"}));
+    EXPECT_TRUE(FiredLast(events.Take(), {"OnSystemInfo(false,_)", "OnForceClose(3,_)"}));
     // In other tests this message creates the visitor. After the forced close it must leave
     // neither an event nor a visitor.
     Deliver(Surfing(u"v1"));
@@ -214,7 +251,7 @@
         EXPECT_EQ(agent.GetOperatorTranscript()->GetItems().size(), before + (c.shown ? 1 : 0));
         const Strings fired = events.Take();
         if (c.event)
-            EXPECT_EQ(fired.back(), c.event);
+            EXPECT_TRUE(FiredLast(fired, {c.event}));
         else
             EXPECT_EQ(fired, Strings{"OnDownMessage(_)"});
     }
@@ -247,7 +284,7 @@
         EXPECT_EQ(Contains(line, u"id=\"div" + Platform::Utf8ToUtf16(std::to_string(lines)) + u"\""), !f.picture);
         EXPECT_FALSE(Contains(line, u"<b>"));
         EXPECT_TRUE(HtmlSafety::IsSafe(Platform::Utf16ToUtf8(line)));
-        EXPECT_EQ(events.Take().back(), "OnVisitorSendMsgToMe(v1,_,17)");
+        EXPECT_TRUE(FiredLast(events.Take(), {"OnVisitorSendMsgToMe(v1,_,17)"}));
     }
     // Pictures and files both count as unread, one for each of the four.
     EXPECT_EQ(visitor->unreadCount, 4);
@@ -261,7 +298,7 @@
     fromOlga->furl = "http://files/2";
     Deliver(std::move(fromOlga));
     EXPECT_TRUE(Contains(agent.GetOperatorTranscript()->GetItems().back().text, u"客服Olga给您传送了一个文件"));
-    EXPECT_EQ(events.Take().back(), "OnOperatorSendMsgToMe(op2,false,_,17)");
+    EXPECT_TRUE(FiredLast(events.Take(), {"OnOperatorSendMsgToMe(op2,false,_,17)"}));
 }
 
 TEST_F(DispatchNoticesTest, ATransferOfferedToMeAndAHistoryOfTheChat)
@@ -277,7 +314,7 @@
     // The offer changes only the state and the reason; the chat is still the colleague's.
     EXPECT_EQ(visitor->state, Quorlex::VISITOR_STATE_TRANSFERTOME);
     EXPECT_EQ(visitor->currentChat->transferReason, u"please");
-    EXPECT_EQ(events.Take().back(), "OnOperatorTransferChatToMe(op2,v1,_)");
+    EXPECT_TRUE(FiredLast(events.Take(), {"OnOperatorTransferChatToMe(op2,v1,_)"}));
 
     // The chat ends; its history arrives for the chat of that operator.
     Deliver(Chat(u"v1", u"me", u"c2"));
@@ -324,7 +361,11 @@
         EXPECT_EQ(agent.FindVisitor(Platform::Utf16ToUtf8(vid))->state, Quorlex::VISITOR_STATE_CHATWITHOTHERS);
         // The same message closes a notice for v1 only, as v2 was never offered. The u16string
         // makes this a comparison of text, not of pointers.
-        EXPECT_EQ(Fired(events.Take(), "OnDelBalloonMsg(_,0)"), vid == std::u16string(u"v1"));
+        const ::testing::AssertionResult closed = Fired(events.Take(), "OnDelBalloonMsg(_,0)");
+        if (vid == std::u16string(u"v1"))
+            EXPECT_TRUE(closed);
+        else
+            EXPECT_FALSE(closed);
     }
 }
 
